The texture pixel tests miss pictures that end up in the wrong place. Drawing into a texture is checked only with results that are one colour throughout, and so are copying the back buffer into a texture and copying one texture to another. A result that is upside down or mirrored passes all of these checks. Row order is easy to get wrong on a GL device, so the tests should fail when an overlay drawn off-centre into a texture lands elsewhere, or when either kind of copy moves a pixel. Keep the existing checks.

The render-to-texture test ends by drawing an overlay at (0, 0) into a 24 × 30 target and asserting that each word equals 0xFF00FF00. That proves the overlay reaches every pixel, but it says nothing about direction. A picture that is green everywhere is the same picture after a vertical flip, a horizontal flip or both.

The two copy checks have the same weakness. After the back buffer is copied, each target pixel is compared with the single colour 0x336699. The texture-to-texture copy starts from solidTexture(0xFF123456), and only elements 0 and 2 of the data read back are compared. Any rearrangement of equal pixels satisfies both checks.

This matters because the device interface promises a top-left origin on top of OpenGL, where the framebuffer origin is at the bottom left. An implementation therefore probably has to compensate for row order somewhere. A missing or doubled compensation would show as an inverted picture, and the present assertions are blind to exactly that fault.

For render-to-texture I add a scene function to the script that is already compiled there, one that calls renderOverlay(8, 4). It runs against a 32 × 32 target cleared to blue. The correct result is green for x from 8 to 31 and y from 4 to 31, with blue elsewhere. If the rows were reversed, pixel (8, 0) would be green and pixel (8, 31) blue, so the comparison fails. The offsets 8 and 4 also differ from each other, so swapped axes fail too.

I keep this target at the size of the screen on purpose. The 24 × 30 check already covers a target of another size, and at 32 × 32 the expected rectangle for (8, 4) is the one the overlay cases state for the screen. The new check then asks one question only, which is whether drawing into a texture keeps the same placement. Running all the overlay cases against a texture is an alternative, but it needs the test to switch render targets itself, whereas the scene function goes through the texture method that scripts use.

The rectangle comparison already exists in expectCovered, but that helper reads the screen itself. I make it take the pixels as an argument, so the same loop serves the screen and a texture. The words differ in one respect: screen.pixels() clears the top byte for the screen's format, while a render target read through targetPixels carries alpha. An alpha parameter with a default of 0 supplies the expected top byte. The overlay loop passes screen.pixels() and compares exactly what it compares today, and the texture check passes 0xFF000000, so it also confirms that both the clear and the overlay are opaque.

For the back buffer I clear each 16 × 16 quarter of the screen to its own colour, using the rectangle arguments that Clear accepts. Four different colours are enough to tell a vertical flip, a horizontal flip and a half turn apart. For example, the top-left quarter is 0x102030 and the bottom-left quarter is 0x708090. A copy with its rows reversed puts 0x708090 at pixel (0, 0), which is not the expected 0x102030. With the present single colour, pixel (0, 0) is 0x336699 either way and the check passes.

I also compare the screen with the same table before looking at the copy. Otherwise a mistake in the partial clears would look like a copying mistake, and a failure would point at the wrong code. The screen's pixels are read before the copy is made, so that reading does not depend on what the copy leaves bound. On the target side I mask off the alpha, as the neighbouring check already does, because the screen's format does not define it.

For the texture-to-texture copy I want every one of the 16 pixels to be different, so that any two exchanged pixels show up. Word i is 0xFF000000 plus i times 0x0F0A05. The largest product, for i equal to 15, is 0xE1964B, so it stays within the three colour bytes. Pixel (1, 0) is then 0xFF0F0A05 and pixel (0, 1) is 0xFF3C2814. A transposed copy exchanges these two, while the present solid source cannot reveal it.

Writing such a texture needs the locking loop that solidTexture already contains. I move that loop into a helper that takes 16 words, top row first, and let solidTexture pass 16 equal ones. Its callers get the same texture as before, including the rebuilt mip levels, and the Pitch arithmetic for writing stays in one place.

To read the destination I lock its level 0 instead of calling textureGetTextureData. The position of each word then follows directly from Pitch and x, with no dependence on how a data mode orders its floats. The lock result is asserted first, because a failed lock would leave no valid pointer. The comparisons inside the lock use EXPECT_EQ rather than ASSERT_EQ, so UnlockRect runs even when a pixel is wrong. I compare only the colour bits here as well, since placement is the question.

Both new copies write into textures that already hold the solid colour of the earlier checks, so a second copy that silently does nothing also fails. None of the existing assertions is removed or relaxed. I expect the new ones to hold on the present program, because the documented top-left origin and the meaning of a same-size copy leave no other correct result, but that still has to be confirmed by running them on the GL device. The comment at the top of the tests also needs to mention placement, since it summarises what they check.

@@ -1,6 +1,7 @@
 // Textures on the GL device, checked by pixels: render-to-texture clears opaque and runs the
 // scene function on the texture, fill by script packs bytes as the rule says, the three
-// overlays cover exactly their rectangles, and the back buffer copies into a texture.
+// overlays cover exactly their rectangles, an overlay drawn into a texture lands where it would on
+// the screen, and copies from the back buffer or another texture keep every pixel in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,27 +62,36 @@
     return words;
   }
 
-  // Writes the colour word into all 16 pixels of a 4×4 texture, stepping rows by Pitch, then calls
+  // A 4×4 texture with the same colour word in all 16 pixels.
+  TextureHandle solidTexture(D3DCOLOR color) {
+    return textureFromWords(std::vector<D3DCOLOR>(16, color));
+  }
+
+  // Writes 16 colour words, top row first, into a 4×4 texture, stepping rows by Pitch, then calls
   // GenerateMipSubLevels so any lower levels are rebuilt from level 0.
-  TextureHandle solidTexture(D3DCOLOR color) {
+  TextureHandle textureFromWords(const std::vector<D3DCOLOR>& words) {
     TextureHandle texture = createTexture(4, 4);
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, &locked, nullptr, 0);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
+                    &words[y * 4 + x], 4);
     texture->UnlockRect(0);
     texture->GenerateMipSubLevels();
     return texture;
   }
 
-  // Which pixels of the screen show the overlay (green) rather than the clear colour (blue).
-  void expectCovered(int left, int top, int right, int bottom) {
-    const std::vector<D3DCOLOR> pixels = screen.pixels();
+  // Which of 32×32 pixels show the overlay (green) rather than the clear colour (blue). `alpha` is
+  // the top byte expected in every word: 0 for the screen, 0xFF000000 for an opaque target.
+  void expectCovered(const std::vector<D3DCOLOR>& pixels, int left, int top, int right, int bottom,
+                     D3DCOLOR alpha = 0) {
+    ASSERT_EQ(pixels.size(), 32u * 32u);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool inside = x >= left && x < right && y >= top && y < bottom;
-        ASSERT_EQ(pixels[y * 32 + x], inside ? kGreen : kBlue) << "pixel " << x << ", " << y;
+        ASSERT_EQ(pixels[y * 32 + x], alpha | (inside ? kGreen : kBlue))
+            << "pixel " << x << ", " << y;
       }
   }
 
@@ -126,6 +136,7 @@
   ASSERT_TRUE(compileScriplet("painter", R"(
       texture sharedGreen = getSharedTexture("green");
       void overlayGreen() { sharedGreen.renderOverlay(0, 0); }
+      void overlayMoved() { sharedGreen.renderOverlay(8, 4); }
       void render(float t) {}
   )", manager, errors)) << errors;
   // 24 × 30 differs from both the 32×32 screen and the earlier 16×8 target; all 720 pixels must
@@ -134,6 +145,12 @@
   textureRenderToTexture(tall, "painter", "overlayGreen", color(1, 0, 0, 0));
   const std::vector<D3DCOLOR> pixels = targetPixels(tall);
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xFF00FF00u) << "pixel " << i;
+
+  // Moved by (8, 4), the overlay leaves the left 8 columns and the top 4 rows blue; a target drawn
+  // upside down would have its blue rows at the bottom.
+  TextureHandle moved = createRenderTarget(32, 32);
+  textureRenderToTexture(moved, "painter", "overlayMoved", color(0, 0, 1, 0));
+  expectCovered(targetPixels(moved), 8, 4, 32, 32, 0xFF000000);
 }
 
 TEST_F(TexturePixelTest, FillByScriptPacksTruncatedBytesBlueFirst) {
@@ -195,7 +212,7 @@
     screen->BeginScene();
     c.draw(green);
     screen->EndScene();
-    expectCovered(c.left, c.top, c.right, c.bottom);
+    expectCovered(screen.pixels(), c.left, c.top, c.right, c.bottom);
     // Every overlay must leave depth writes enabled after it draws.
     DWORD zWrite = 0;
     device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
@@ -209,6 +226,24 @@
   textureCopyFromBackBuffer(target);
   // Only the colour bits are compared; the alpha of the copied pixels is masked off.
   for (D3DCOLOR p : targetPixels(target)) ASSERT_EQ(p & 0xFFFFFF, 0x336699u);
+
+  // One colour per 16×16 quarter of the screen, by row and then column, so a flipped copy differs.
+  constexpr D3DCOLOR kQuarters[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const D3DRECT quarter{column * 16, row * 16, column * 16 + 16, row * 16 + 16};
+      screen->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF000000 | kQuarters[row][column], 1.0f, 0);
+    }
+  const std::vector<D3DCOLOR> shown = screen.pixels();
+  textureCopyFromBackBuffer(target);
+  const std::vector<D3DCOLOR> copied = targetPixels(target);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const D3DCOLOR expected = kQuarters[y / 16][x / 16];
+      // The screen is compared first, so a wrong clear is not taken for a wrong copy.
+      ASSERT_EQ(shown[y * 32 + x], expected) << "screen pixel " << x << ", " << y;
+      ASSERT_EQ(copied[y * 32 + x] & 0xFFFFFF, expected) << "copied pixel " << x << ", " << y;
+    }
 
   TextureHandle source = solidTexture(0xFF123456);
   TextureHandle destination = createTexture(4, 4);
@@ -220,6 +255,21 @@
   textureGetTextureData(destination, 5, data, width, height);
   EXPECT_EQ(data.get(0), 0x12 / 255.0f);
   EXPECT_EQ(data.get(2), 0x56 / 255.0f);
+
+  // Sixteen different colours, so any pixel that changes its place in the copy shows.
+  std::vector<D3DCOLOR> words(16);
+  for (int i = 0; i < 16; ++i) words[i] = 0xFF000000 | D3DCOLOR(i * 0x0F0A05);
+  TextureHandle varied = textureFromWords(words);
+  textureCopyTo(varied, destination);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(destination->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      D3DCOLOR word = 0;
+      std::memcpy(&word, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+      EXPECT_EQ(word & 0xFFFFFF, words[y * 4 + x] & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+  destination->UnlockRect(0);
 }
 
 }  // namespace
